The tests for prepared search text only cover ordinary chapters. They leave open which verse a hit belongs to when text stands before verse 1, or when a verse shows nothing but a note and a further line follows. Please cover both, along with paragraphs made up only of a note, cross-reference or figure. Pieces added by hand should be covered too, including an empty one and one with the Kelvin sign. Check that pieces lie end to end in the chapter's text, and that a second cached book keeps its chapters separate and in order. Program behaviour must not change.

The tests for the prepared text check that each piece of a chapter carries the right words, and they do this on one friendly chapter. What a search needs afterwards is to place a hit: which verse it is in, and where in the joined chapter text the piece begins and ends. That side is only partly pinned down, and I want to close the gap in the tests without touching the program.

The existing chapter test loops over `getPieces()`, builds a string from the verse range, the text and the `plainAscii` flag, and checks the book id. It then compares the strings with three expected ones and compares the whole joined text. It never looks at `begin` and `end` directly. They are right there only by implication, because the texts cut out with them happen to match.

Every piece in that chapter also follows a verse number. `SearchableChapter::fromElements` promises that text before the first verse number goes under an empty verse id, and that a piece goes under the last verse number before it. Putting opening words under verse 1 would send a reader to the wrong place, yet the present expectations would still hold, since that chapter has no such text.

The loop is worth reusing, so I move it into a helper, `describePieces`, beside the fixture. It keeps the same string format and the same book id check, and it adds the layout rule. Each piece must begin where the previous one ended plus one line feed, must not be empty, and must be followed by a line feed. After the last piece, the running position must equal the size of the text. The existing test then calls the helper and keeps its two comparisons unchanged, so it loses no check and gains these.

I considered writing the offsets out as numbers in each test. That would tie every case to byte counts that are tedious to check by eye, especially with multi-byte letters, and it would state one rule many times over. Expressing the rule once in the helper covers every chapter that goes through it. `EXPECT_` macros also work in a function that returns a value, whereas `ASSERT_` macros would not.

For the opening words I use a chapter with `\p Opening words.` followed by `\v 1 First.`. The expected chapter is built by hand through `addPiece`, with an empty verse id for the first piece and "1" for the second, and the two descriptions are compared. I prefer this to writing down what `getVerseRange()` returns for a reference without a verse, because that text belongs to the reference class and I would have to check it there. The documented promise is about the verse id, and this comparison tests that promise.

That comparison alone could be fooled if both sides lost the distinction in the same way. So I also require the two pieces to have different `verse` indexes, and the second one to report verse range "1". Together these say that a hit in the opening words is not shown at verse 1.

The next case is a verse whose only content is a footnote: `\v 2 \f + \ft only a note\f*`, followed by a poetry line. Notes are left out of the visible text, so the verse itself contributes no piece. The poetry line must still belong to verse 2, because the verse number stands before it. For this input I expect exactly `1|First.|plain` and `2|A later line.|plain`. An implementation that moved to a new verse only when it stored a piece would give verse 1 for the second string.

That case relies on a note by itself leaving nothing behind, so I pin that down in the visible-text table too. The figure case there has words on both sides, "a" and " b", so it does not show what remains when the figure stands alone. I add a lone note, a lone cross-reference and a lone figure, each expected to show no text at all. If the chapter case ever fails, these rows tell whether the visible text or the verse bookkeeping is at fault.

Pieces can also be added directly, and that deserves a test without the parser in the way. I call `reserve` first and check that it creates neither pieces nor text. Then I add "one", an empty text and "Café" under verse 1, and "300 " with the Kelvin sign under verse 2. The empty one must vanish. "one" occupies bytes 0 to 3, "Café" starts at byte 4 and ends at 9 because its last letter takes two bytes, and the last piece runs from 10 to 17. With its line feed the text is 18 bytes long, which is what the helper's final check compares against.

The Kelvin sign is there for a reason. The contract of `plainAscii` admits signs beyond ASCII as long as no case folding turns them into ASCII, and this sign folds to the letter k. If its piece were marked plain, the ASCII finder could miss it for a typed "k". An accented letter does not probe that distinction, because it never folds to ASCII. In the same test I check that the two pieces of verse 1 share one `verse` index and that verse 2 has another, since references are meant to be made once per verse.

The cache test stores one chapter under "GEN" and finds nothing under "EXO". With a single book of one chapter, it cannot show that a second `add` leaves the first book alone, or that chapters come back in the order given. I keep all its checks and continue from there: two chapters go in under "EXO", the first must read "first" and the second "second", "GEN" must still read "words", an id never added must still give nothing, and the size must be 2. A cache that held only the latest book passes today and would fail this.

Everything used is either already called here or declared by the search text header, apart from the helper itself. I add `<cstddef>` and `<utility>` because the test code uses `std::size_t` and `std::move` directly. I leave pages stored as HTML out of this, since giving a chapter such a page involves the chapter class and is a separate subject. No library behaviour changes, so the expectations rest on documented promises and on the cases already present.

@@ -8,7 +8,9 @@
 #include "scripture/parser/sfm/ALSSfmParser.h"
 #include "scripture/parser/sfm/SfmLines.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
     {"seen\\x - \\xo 1:1 \\xt Gen 1:1\\x* here", "seen here"},
     {"cut\\f + \\ft never closed", "cut"},
     {"a\\fig picture|src=\"x.jpg\"\\fig* b", "a b"},
+    // A paragraph that holds nothing else shows nothing.
+    {"\\f + \\ft only a note\\f*", ""},
+    {"\\x - \\xo 1:1 \\xt Gen 1:1\\x*", ""},
+    {"\\fig picture|src=\"x.jpg\"\\fig*", ""},
     // Glossary words and references give their words, without keys or attributes.
     {"by \\w grace|lemma=\"charis\"\\w* alone", "by grace alone"},
     {"see \\xt John 3:16\\xt* too", "see John 3:16 too"},
@@ -71,6 +77,25 @@
     ALSBook* current = nullptr;
 };
 
+// Each piece of a chapter of GEN as "verse|text", with "|plain" after it when
+// the ASCII finder may search it. Checks on the way that the pieces lie end to
+// end in the chapter's text, each followed by one line feed.
+std::vector<std::string> describePieces(const SearchableChapter& prepared) {
+    std::vector<std::string> described;
+    std::size_t next = 0;
+    for (const SearchableChapter::Piece& piece : prepared.getPieces()) {
+        EXPECT_EQ(piece.begin, next);
+        EXPECT_GT(piece.end, piece.begin);
+        EXPECT_EQ(prepared.getText().substr(piece.end, 1), "\n");
+        EXPECT_EQ(prepared.getReference(piece).getBookId(), "GEN");
+        described.push_back(prepared.getReference(piece).getVerseRange() + "|" + std::string(prepared.getText(piece)) +
+                            (piece.plainAscii ? "|plain" : ""));
+        next = piece.end + 1;
+    }
+    EXPECT_EQ(next, prepared.getText().size());
+    return described;
+}
+
 } // namespace
 
 TEST_F(Prepared, visibleText_isWhatThePageShows) {
@@ -87,16 +112,52 @@
                                      "\\v 2 Second\\f + \\ft note\\f*\n");
     const SearchableChapter prepared =
         SearchableChapter::fromElements(*current, chapter, library.getConfig().getMarkers());
-    std::vector<std::string> pieces;
-    for (const SearchableChapter::Piece& piece : prepared.getPieces()) {
-        pieces.push_back(prepared.getReference(piece).getVerseRange() + "|" + std::string(prepared.getText(piece)) +
-                         (piece.plainAscii ? "|plain" : ""));
-        EXPECT_EQ(prepared.getReference(piece).getBookId(), "GEN");
-    }
+    const std::vector<std::string> pieces = describePieces(prepared);
     // Neither the heading nor the comment is searched; the line of poetry
     // belongs to verse 1; a letter beyond ASCII makes its piece not plain.
     EXPECT_EQ(pieces, (std::vector<std::string>{"1|First words.|plain", "1|A line of Caf\xC3\xA9", "2|Second|plain"}));
     EXPECT_EQ(prepared.getText(), "First words.\nA line of Caf\xC3\xA9\nSecond\n");
+}
+
+TEST_F(Prepared, chapter_keepsTextBeforeTheFirstVerseApart) {
+    const ALSChapter& chapter = read("\\id GEN\n\\c 1\n\\p Opening words.\n\\v 1 First.\n");
+    const SearchableChapter prepared =
+        SearchableChapter::fromElements(*current, chapter, library.getConfig().getMarkers());
+    SearchableChapter expected("GEN", 1);
+    expected.addPiece("", "Opening words.");
+    expected.addPiece("1", "First.");
+    EXPECT_EQ(describePieces(prepared), describePieces(expected));
+    // A hit in the opening words is not shown at verse 1.
+    ASSERT_EQ(prepared.getPieces().size(), 2U);
+    EXPECT_NE(prepared.getPieces()[0].verse, prepared.getPieces()[1].verse);
+    EXPECT_EQ(prepared.getReference(prepared.getPieces()[1]).getVerseRange(), "1");
+}
+
+TEST_F(Prepared, chapter_countsAVerseThatShowsNothing) {
+    const ALSChapter& chapter = read("\\id GEN\n\\c 1\n\\p\n\\v 1 First.\n"
+                                     "\\v 2 \\f + \\ft only a note\\f*\n"
+                                     "\\q1 A later line.\n");
+    const SearchableChapter prepared =
+        SearchableChapter::fromElements(*current, chapter, library.getConfig().getMarkers());
+    // Verse 2 gives no piece itself, but the line after it is still its own.
+    EXPECT_EQ(describePieces(prepared), (std::vector<std::string>{"1|First.|plain", "2|A later line.|plain"}));
+}
+
+TEST_F(Prepared, addPiece_keepsOnlyTextAndSharesVerses) {
+    SearchableChapter chapter("GEN", 1);
+    chapter.reserve(4, 2, 32);
+    EXPECT_TRUE(chapter.getPieces().empty());
+    EXPECT_TRUE(chapter.getText().empty());
+    chapter.addPiece("1", "one");
+    chapter.addPiece("1", "");
+    chapter.addPiece("1", "Caf\xC3\xA9");
+    // The Kelvin sign folds to an ASCII "k", so its piece is not plain.
+    chapter.addPiece("2", "300 \xE2\x84\xAA");
+    EXPECT_EQ(describePieces(chapter),
+              (std::vector<std::string>{"1|one|plain", "1|Caf\xC3\xA9", "2|300 \xE2\x84\xAA"}));
+    ASSERT_EQ(chapter.getPieces().size(), 3U);
+    EXPECT_EQ(chapter.getPieces()[0].verse, chapter.getPieces()[1].verse);
+    EXPECT_NE(chapter.getPieces()[1].verse, chapter.getPieces()[2].verse);
 }
 
 TEST_F(Prepared, cache_holdsEachBooksChaptersByItsId) {
@@ -111,6 +172,20 @@
     EXPECT_EQ(cache.find("GEN")->front().getText(), "words\n");
     EXPECT_EQ(cache.find("EXO"), nullptr);
     EXPECT_EQ(cache.size(), 1U);
+    // A second book keeps its chapters in order and leaves the first alone.
+    std::vector<SearchableChapter> others;
+    others.emplace_back("EXO", 1).addPiece("1", "first");
+    others.emplace_back("EXO", 2).addPiece("1", "second");
+    cache.add("EXO", std::move(others));
+    ASSERT_NE(cache.find("EXO"), nullptr);
+    ASSERT_EQ(cache.find("EXO")->size(), 2U);
+    EXPECT_EQ(cache.find("EXO")->front().getText(), "first\n");
+    EXPECT_EQ(cache.find("EXO")->back().getText(), "second\n");
+    ASSERT_NE(cache.find("GEN"), nullptr);
+    ASSERT_EQ(cache.find("GEN")->size(), 1U);
+    EXPECT_EQ(cache.find("GEN")->front().getText(), "words\n");
+    EXPECT_EQ(cache.find("LEV"), nullptr);
+    EXPECT_EQ(cache.size(), 2U);
 }
 
 TEST_F(Prepared, preparingText_takesWorkInStepWithItsLength) {
